The tile painting tests don't check the blends around a tile painted in a corner of the map. Cover all four corners: the inner neighbours must get the right blends, and no other tile may change, because a stray write could land on the opposite edge unnoticed.

The fixture addresses the map through tile(), which returns tile_map[tz * SIDE + tx], and paint() paints one tile at its centre. With a flat index, a neighbour just outside the map is not necessarily outside the array. When tile (0, 0) is painted, its neighbour below and to the left is (-1, 1), which gives index 127, and that is tile (127, 0). A missing bounds test in the painting would therefore change the far side of the map without crashing, so a check of the painted tile alone would pass.

I want one test that paints material 1 into each corner of a map filled with type 0. It looks at the horizontal, vertical and diagonal neighbours that lie inside the map. It also counts the tiles that are no longer type 0, which catches a wrapped write wherever it lands inside the array. Checking just the opposite edge would need a separate list of suspect positions per corner, so a small counting helper in the fixture is simpler and stricter. A write beyond the array, such as (128, 127) at index 16384, still escapes the count; that is a job for a memory checker.

The expected masks follow from which corners touch the painted tile: 1 is lower right, 2 lower left, 4 upper right and 8 upper left. For (127, 127), the left neighbour takes mask 5, the one above mask 3 and the diagonal one mask 1, so four tiles change. For (0, 0), the tile below takes mask 12 and the diagonal one mask 8. The right neighbour would need mask 10, which the tile set lacks, so it stays 0 and the count is three.

The painted tile may be any variant of material 1, so I compare its blend code with 0x010100 instead of a fixed type. The map has to be cleared before each corner, otherwise the counts would add up. The painting code probably skips neighbours outside the map already, so the test should pin existing behaviour and need no change elsewhere.

@@ -36,6 +36,12 @@
         return -1;
     }
     static uint8_t& tile(int tx, int tz) { return terrain_store.tile_map[tz * SIDE + tx]; }
+    // How many tiles of the map are not of type 0.
+    static int touched_tiles() {
+        int n = 0;
+        for (int k = 0; k < SIDE * SIDE; k++) n += terrain_store.tile_map[k] != 0;
+        return n;
+    }
     // Paints the tile (tx, tz) alone.
     static void paint(int tx, int tz, int material) {
         tile_option.value = material;
@@ -121,6 +127,29 @@
     EXPECT_EQ(std::vector<uint8_t>(terrain_store.tile_map, terrain_store.tile_map + SIDE * SIDE), before);
 }
 
+TEST_F(TilePainting, MapCornersBlendInwardsOnly) {
+    const int last = SIDE - 1;
+    struct Case {
+        int tx, tz, horizontal, vertical, diagonal, touched;
+    } cases[] = {
+        {0, 0, 0, blend_type(12), blend_type(8), 3},   // no tile with mask 10
+        {last, 0, blend_type(5), blend_type(12), blend_type(4), 4},
+        {0, last, 0, blend_type(3), blend_type(2), 3},   // no tile with mask 10
+        {last, last, blend_type(5), blend_type(3), blend_type(1), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.tx << ", " << c.tz);
+        memset(terrain_store.tile_map, 0, SIDE * SIDE);
+        paint(c.tx, c.tz, 1);
+        int in_x = c.tx ? c.tx - 1 : 1, in_z = c.tz ? c.tz - 1 : 1;
+        EXPECT_EQ(terrain_store.blend_codes[tile(c.tx, c.tz)], 0x010100);
+        EXPECT_EQ(tile(in_x, c.tz), c.horizontal);
+        EXPECT_EQ(tile(c.tx, in_z), c.vertical);
+        EXPECT_EQ(tile(in_x, in_z), c.diagonal);
+        EXPECT_EQ(touched_tiles(), c.touched) << "nothing wraps to another edge";
+    }
+}
+
 TEST_F(TilePainting, HeldInTilemapEditPaintsAlongTheStroke) {
     memset(terrain_store.tile_map, 0, SIDE * SIDE);
     editor_state.mode = MODE_TILEMAP_EDIT;
